The player search can show results for a text the user has already moved on from. Replies are accepted in whatever order they arrive, so when two searches are out together, a late reply to the older one replaces the newer rows. An older reply without rows makes the hint quote the newer text. A reply can also fill the list after the field was emptied. Once the typing delay has run out again, replies to earlier searches must leave the list, hint and busy panel alone, and an emptied field must end the busy state. Connection faults must still raise the alert.

The cause sits in `delayTimeout`. Each time the wait runs out with text in the field, it calls `showBusy`, overwrites `m_lastSearch` and hands a new call to the one `playerResponder`. Nothing there considers a call that is already out. `Responder::result` carries only the converted value, so the result handler cannot tell which search a reply belongs to. Its only check is `m_left`, which concerns leaving the screen and not the age of a reply.

Take a user who types "Smi" at 0 ms and adds "th" at 900 ms. With the 750 ms delay, the searches go out at about 750 ms and 1650 ms. Suppose the reply for "Smith" arrives at 1900 ms and the one for "Smi" at 2400 ms. Under the present lines the list shows the Smith rows first and then loses them to the broader "Smi" rows, while the field still reads "Smith". With the new lines the "Smi" reply is cut off at 1650 ms, so the Smith rows stay.

The opposite order is wrong too. If the reply for "Smi" arrives at 1700 ms and holds no rows, the handler hides the busy panel although "Smith" is still unanswered. `m_lastSearch` already holds "Smith", so the hint would claim that nobody was found for a text the server has not answered yet. Once the older reply is dropped, the busy panel and the hint both wait for the reply to "Smith".

The emptied field is the third case. If "Smi" goes out at 750 ms and the field is cleared at 900 ms, the wait runs out at 1650 ms and `delayTimeout` returns early. A reply at 2000 ms then still fills the list. That contradicts the comment there, which says an emptied field leaves the present rows alone. I want this path to drop the outstanding reply as well. It then has to hide the busy panel itself, because no reply will come to do that.

The obvious remedy is a search counter or a pointer to the latest call, kept as a member. That means changing the class declaration, and a counter alone still does not help a handler that receives only a value. I could compare by the call's `finished` signal, but then the result would depend on the order in which that signal's connections run. I prefer a solution where an outdated reply never reaches the handler.

So each search gets a `Responder` of its own, made as a child of `playerResponder`. It passes its result and its fault on to the same signals of `playerResponder`, and the existing handlers stay connected where they are. Dropping a search means disconnecting only its result forwarding. The child objects themselves record which searches are out, so the view needs no extra state.

Replacing `playerResponder` for every search would also work, but it is a public member, and code that had connected to it earlier would be left with an object that no longer reports anything. Keeping it as the fixed point that outcomes pass through avoids that. Its `result` signal now fires for the newest search only, which is what anyone listening to it would want.

I do not delete the calls or the responders of outdated searches at the moment they are dropped. `Responder` promises to delete a watched call once it has been delivered, and the transport may still refer to the call until then. The per-search responder therefore stays alive, receives the late outcome, and goes through `deleteLater` on either signal. Deferred deletion matters here because the signal is emitted from inside the responder's own delivery.

Faults need a deliberate decision. The service's own `fault` signal is connected to `faultHandler` as well and covers the calls of this client, so cutting a dropped search's fault from `playerResponder` would not silence it anyway. A failed connection is also news whichever search met it. I leave the fault forwarding in place, so a fault still raises the alert as it does today, and I say so beside `showConnectionAlert` to keep the difference from replies from looking accidental.

The moment of dropping matters too. I do it when the wait runs out and not at the first keystroke, because a reply that arrives while the user is still typing is the best information available. With "Smi" out, a reply at 1000 ms still fills the list in the example above, and the busy panel goes until the next search shows it again. If the user types a letter and removes it again, the same text is sent once more, as it is now, and the repeated search is the one whose reply counts.

The helper that drops replies reports whether it cut anything off, and the empty-field path hides the busy panel only in that case. If nothing is out, clearing the field changes nothing on the screen. In the ordinary path the return value does not matter, since `showBusy` follows anyway. With just one search out at a time, the reply takes one extra signal hop and lands in the same handler with the same value.

A test should hold back two replies and deliver them newest first, then check that the rows are still those of the second search. The other order needs an empty first reply, with a check that the hint does not quote the second text and the busy panel stays until the second reply. A third case clears the field with a search out, lets the delay pass, and expects the later reply to leave the list as it was and the busy panel to be gone. A last one lets an outdated search fail and expects the connection alert.

@@ -1,7 +1,9 @@
 /*
  * Turns typing into delayed player searches and returns the chosen row to the screen below. An
  * edit restarts delayTimer; when it runs out, delayTimeout sends the text through playerService,
- * and playerResponder brings the reply to the handler that fills the list. A chosen row, the back
+ * and playerResponder brings the reply to the handler that fills the list. When a wait runs out,
+ * the replies of searches still unanswered are dropped, so that the rows and the hint belong to the
+ * newest search; their faults are still shown. A chosen row, the back
  * button and a closed alert all end in leave, which stores the choice before popping, because
  * createReturnObject reads it from m_chosen. The flag m_left is set once and not cleared, so a
  * screen that has been left or deactivated takes no further replies, faults or taps.
@@ -54,6 +56,34 @@
     return QIcon(pixmap);
 }
 
+// Watches one search with a responder of its own, which passes the outcome on to target. A result
+// does not say which call it answers, so this separate object is what lets a single search be cut
+// off later. It is a child of target for as long as its search is unanswered.
+void watchSearch(Responder *target, PendingCall *call)
+{
+    auto *search = new Responder(target);
+    QObject::connect(search, &Responder::result, target, &Responder::result);
+    QObject::connect(search, &Responder::fault, target, &Responder::fault);
+    // Deferred, because both signals come from inside the responder's own delivery.
+    QObject::connect(search, &Responder::result, search, &QObject::deleteLater);
+    QObject::connect(search, &Responder::fault, search, &QObject::deleteLater);
+    search->watch(call);
+}
+
+// Keeps the replies of the searches still out from reaching target, and tells whether there were
+// any. Their responders live on until the outcome is in, so that the calls are cleaned up as
+// usual, and they go on passing faults.
+bool dropUnansweredSearches(Responder *target)
+{
+    bool dropped = false;
+    const auto searches = target->findChildren<Responder *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Responder *search : searches) {
+        if (QObject::disconnect(search, &Responder::result, target, &Responder::result))
+            dropped = true;
+    }
+    return dropped;
+}
+
 }
 
 view_SearchByPlayer::view_SearchByPlayer(Gridsage &app, QWidget *parent) : BaseView(app, parent)
@@ -69,6 +99,8 @@
     connect(searchText, &QLineEdit::returnPressed, this, &view_SearchByPlayer::searchText_enterHandler);
     connect(playerList, &RecycledList::itemChosen, this, &view_SearchByPlayer::playerList_changeHandler);
     connect(backButton, &QAbstractButton::clicked, this, &view_SearchByPlayer::back_clickHandler);
+    // playerResponder watches no call itself: watchSearch passes it the outcome of each search, less
+    // the replies that dropUnansweredSearches has cut off.
     connect(playerResponder, &Responder::result, this, &view_SearchByPlayer::resultResponder_resultHandler);
     connect(playerResponder, &Responder::fault, this, &view_SearchByPlayer::faultHandler);
     // The service's own faults and those of a watched call end in the same handler.
@@ -164,16 +196,24 @@
     // The timer repeats by default; without this stop the same search would go out again every 750
     // ms.
     delayTimer->stop();
+    // A search still out was sent before the latest edit. Its reply could come after that of the
+    // search sent below, or fill the list under an emptied field.
+    const bool dropped = dropUnansweredSearches(playerResponder);
     // Reads the field now, not at the edit that began the wait. An emptied field sends nothing and
     // leaves the present rows alone.
     const QString text = searchText->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // No reply is awaited any more, so none will hide the busy panel.
+        if (dropped)
+            hideBusy();
         return;
+    }
     showBusy();
     // Kept apart from the field, which the user may edit while the call is out; the hint quotes
-    // this text.
+    // this text. With the earlier replies dropped, the next reply is the one to this text.
     m_lastSearch = text;
-    playerResponder->watch(playerService->getQualifiedPlayerListByLastName(appData()->userProfile()->id(), text));
+    watchSearch(playerResponder,
+                playerService->getQualifiedPlayerListByLastName(appData()->userProfile()->id(), text));
 }
 
 void view_SearchByPlayer::searchText_enterHandler()
@@ -220,6 +260,7 @@
 {
     if (m_left)
         return;
+    // Only the newest search gets its reply through to here, so nothing else is being waited for.
     hideBusy();
     // Stays empty when the reply is not a PlayerResponse or carries no list, so such a reply looks
     // like a search that found nobody.
@@ -239,6 +280,8 @@
     Q_UNUSED(fault);
     if (m_left)
         return;
+    // Unlike a reply, the fault of an outdated search still counts: the connection has failed,
+    // whichever search met it.
     showConnectionAlert();
 }
 
